When several texture containers share one bitmap, restoring all of them leaves the bitmap with the texture of the oldest container that restored successfully. The list puts the newest container first, so after a card restart the bitmap can show an outdated picture. After a full restore, the bitmap should have the texture of its newest container that has one. Bitmaps with a single container must behave as today.

`d3dtextr_restore_all` walks from `containers` along `next`, and the list is kept newest first. After each successful `RestoreFromBitmap` it writes `c->texture` into `bitmap->card_texture` unconditionally. With one container per bitmap that is correct. With two, the older one is reached later and overwrites what the newer one stored, so the order of the walk decides the result, and it decides it the wrong way round. The rest of the program reaches a bitmap's container through `d3dtextr_find_texture`, which probably searches from the head and so returns the newest. After a restore, the container found that way and the texture the bitmap points to can therefore belong to different containers.

Take a bitmap with a newer container N and an older container O, whose new textures are tN and tO. Under the present lines `card_texture` becomes tN and then tO, so it ends as tO. With the assignments made from the oldest container to the newest, it becomes tO and then tN, and ends as tN. If N fails to restore, it has no texture, and the bitmap gets tO, as it does today. If O fails, the bitmap gets tN, also as today.

I considered assigning only when `card_texture` is still empty. That breaks when the bitmap still names O's earlier texture as the walk begins: N would be passed over, then O's release would clear the pointer and O would take it. Assigning only when the container is the one a lookup returns would leave the bitmap without a texture when N fails but O succeeds. Searching the list again for each container would cover both cases, but its cost grows with the square of the list length. The containers already have `previous` links, so I keep the restoring walk as it is, remember the last container it visits, and walk back from there to hand out the textures. The last assignment for each bitmap is then the newest container's, and the extra cost is one more pass.

The walk back skips containers without a texture and looks the bitmap up again by handle, so a container whose bitmap is gone assigns nothing. That container still makes the result -1, and a failure still does not stop the others. An empty list leaves the oldest pointer NULL, so the second loop does not run. The second walk ends at the head because the head's `previous` is NULL. The comment on the list names only `d3dtextr_destroy` as relying on that, so it needs to mention this function too. The comment above `RestoreFromBitmap` says the bitmap's pointer is set after success, and it should now say that this happens once all containers have been tried.

A test should create two containers for one bitmap, restore everything and expect `card_texture` to equal the texture of the container nearer the head. A second case should make the newer one fail, for instance by removing its BMP file once its pictures have been freed, and expect -1 together with the older container's texture. A bitmap with one container should still end up with that container's texture.

@@ -31,7 +31,7 @@
 namespace {
 
 // Head of a doubly linked list, newest first. The head's `previous` is NULL, which
-// d3dtextr_destroy relies on.
+// d3dtextr_destroy and the walk back in d3dtextr_restore_all rely on.
 texture_container *containers = nullptr;
 // Grows with every picture read, so that the lines of one failure can be told apart.
 int load_attempts = 0;
@@ -223,7 +223,8 @@
 }
 
 // Replaces the container's device texture. The bitmap's card_texture is cleared with the old
-// texture but not set to the new one; d3dtextr_restore_all does that after success.
+// texture but not set to the new one; d3dtextr_restore_all does that once it has tried every
+// container.
 int RestoreFromBitmap(texture_container *c, vxcard::device &device) {
     if (!c) return -1;
     release_texture(c);
@@ -262,13 +263,21 @@
 }
 
 // A failure does not stop the loop, so the remaining containers still get their textures. A
-// container whose bitmap is gone is skipped and also makes the result -1.
+// container whose bitmap is gone is skipped and also makes the result -1. Where several containers
+// share a bitmap, it gets the texture of the newest one that has a texture.
 int d3dtextr_restore_all(vxcard::device &device) {
     int result = 0;
+    texture_container *oldest = nullptr;
     for (texture_container *c = containers; c; c = c->next) {
-        bitmap_texture *bitmap = texture_container_bitmap(c);
-        if (!bitmap || RestoreFromBitmap(c, device) != 0) result = -1;
-        else bitmap->card_texture = c->texture;
+        oldest = c;
+        if (!texture_container_bitmap(c) || RestoreFromBitmap(c, device) != 0) result = -1;
+    }
+    // The textures are handed out from the oldest container to the newest, so that the newest of
+    // those sharing a bitmap is the last to set it. One that failed has no texture and leaves the
+    // bitmap with that of an older container.
+    for (texture_container *c = oldest; c; c = c->previous) {
+        if (!c->texture) continue;
+        if (bitmap_texture *bitmap = texture_container_bitmap(c)) bitmap->card_texture = c->texture;
     }
     return result;
 }
